Four tests in the bundle file suite each spell out by hand that an operation must fail with a BundleError carrying a certain text: packing faulty sources, opening a damaged file, loading a damaged asset, and loading from a file that was cut short. Three use a try/catch with a manual failure, and the fourth nests a catch that rethrows inside EXPECT_THROW. The intent gets lost, and a copy could easily lose its failure branch. State this expectation the same way in these four tests, with every text still checked. A uniform failure message when nothing is thrown is fine.

The four tests want the same thing: run one operation, require that it throws BundleError, and require that what() contains a given text. PackerFaultsNameTheSourceAndWriteNothing, DamagedFilesAreErrorsNamingTheFile and DamagedPayloadsFailTheirLoadOnly do it with a try block that calls the operation, then ADD_FAILURE, then a catch that checks the message. FileCutAfterOpeningFailsTheLoad does it with EXPECT_THROW around an inner try whose catch checks the text and throws again. That makes two idioms for one expectation, written out four times.

The weak point of the hand-written form is the ADD_FAILURE line. If someone copies the block for a new test and leaves that line out, an operation that throws nothing falls through the try block and the test passes. The nested form does not have that hole, but it needs its own comment to explain why a catch sits inside EXPECT_THROW, and the one call that matters, LoadAsset("a.bytes"), is buried in the middle of it.

I put the pattern into one function template, ExpectBundleError, next to the other small helpers and just before the BundleFileTest alias. It takes the action as a callable and the expectation on the message as a matcher. It calls the action, reports a failure if the call returns, and applies the matcher to e.what() in the catch. Each test then states its operation and its expected text in one call, and the branch for "nothing was thrown" exists once, where it cannot be forgotten.

I take a matcher rather than a plain string because the damaged-file test checks two things about one message: it must contain file.string() and it must contain c.says. With a string parameter I would need a second parameter that only this test uses, or that test would have to keep its own try block. With a matcher it passes AllOf of two HasSubstr matchers, and the other three tests pass a single HasSubstr. AllOf comes from gmock, which the file already uses, so it only needs a using declaration beside the existing ones.

Newer gmock releases have a ready-made matcher for thrown messages, ThrowsMessage, which would do much the same without a helper. Whether the gmock version this project builds against has it still has to be checked, and I do not want a tidy-up of tests to depend on that. Using EXPECT_THROW everywhere is no alternative, because it checks the type and hides the text, and the text is what tells one table row from another. The nested form would keep the text, but it is the longest of the variants.

Take the file that is cut to 100 bytes after opening, while its asset needs 5000. Under the present lines, LoadAsset throws a BundleError, the inner catch finds "truncated" in the message, throws again, and EXPECT_THROW is satisfied. Under the new lines the same exception reaches the catch in ExpectBundleError, HasSubstr("truncated") matches, and the test goes on without a rethrow. If LoadAsset returned normally instead, EXPECT_THROW would fail today, and ADD_FAILURE in the helper would fail then, so the test is red in both cases.

For the damaged-file table, suppose Open threw a message that contained c.says but not the path. Today the first EXPECT_THAT, the one for file.string(), fails and the second passes. With AllOf the single expectation fails, because one of its two parts does not match. A message that lacks both texts gives two failures today and one afterwards, but the row is red either way. No requirement on the message is dropped.

Other exception types deserve a thought. In the three table tests a foreign exception is not caught by the BundleError handler and leaves the test body, and with the helper it passes through in the same way. In the cut-file test EXPECT_THROW currently records a wrong type as a failure and continues, whereas with the helper that exception leaves the test body. GoogleTest by default still counts this as a failed test, and nothing follows that check in the test, so no later check is skipped.

What a reader of a failing run notices is the wording and the place. "packed without a fault", "opened" and "loaded" give way to one text saying that no BundleError was thrown, and the reported line lies in the helper rather than in the test. The table rows probably run under a SCOPED_TRACE that names the row, so the failing case should still be identifiable. The cut-file test makes this check only once, so its name is enough.

The rest of these tests stays as it is. The packer test still expects Streaming() to be empty after the fault, and the two damage tables still go on to check the asynchronous request. The comment on why the message must name the file moves up beside the call it explains, and the remark about EXPECT_THROW hiding the message belongs at the helper now. No additional test is needed: the four existing ones exercise the helper's catch branch, and they should pass unchanged against the current bundle code.

@@ -18,6 +18,7 @@
 using engine::AssetType;
 using engine::Bundle;
 using engine::BundleError;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -48,6 +49,19 @@
     for (int i = 0; i < 2000 && !request.IsDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return request.IsDone();
+}
+
+// Runs the action, which must throw a BundleError whose message satisfies the matcher.
+// EXPECT_THROW checks the type but hides the message, so the text is checked here as well. An
+// exception of another type is not caught and fails the test on its own.
+template <class Action, class Matcher>
+void ExpectBundleError(const Action& action, const Matcher& message) {
+    try {
+        action();
+        ADD_FAILURE() << "no BundleError was thrown";
+    } catch (const BundleError& e) {
+        EXPECT_THAT(e.what(), message);
+    }
 }
 
 using BundleFileTest = BundleTest;
@@ -157,12 +171,7 @@
         // below means the packer stopped before writing even the good bundles.
         Source("b/DEPENDS", "a\n");
         Source(c.file, c.bytes);
-        try {
-            Pack();
-            ADD_FAILURE() << "packed without a fault";
-        } catch (const BundleError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-        }
+        ExpectBundleError([&] { Pack(); }, HasSubstr(c.says));
         EXPECT_TRUE(std::filesystem::is_empty(Streaming()));
     }
 }
@@ -284,15 +293,10 @@
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
         WriteAll(file, bytes);
-        try {
-            Bundle::Open(file.string());
-            ADD_FAILURE() << "opened";
-        } catch (const BundleError& e) {
-            // The message names the file as well as the fault, since the caller may have many
-            // bundles open.
-            EXPECT_THAT(e.what(), HasSubstr(file.string()));
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-        }
+        // The message names the file as well as the fault, since the caller may have many bundles
+        // open.
+        ExpectBundleError([&] { Bundle::Open(file.string()); },
+                          AllOf(HasSubstr(file.string()), HasSubstr(c.says)));
         // The asynchronous open does not throw to the caller: the same fault ends the request with
         // a null result and its text in Error.
         auto request = Bundle::OpenAsync(file.string());
@@ -345,12 +349,7 @@
         auto bundle = Bundle::Open(file.string());
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(bundle->LoadAsset("fine.bytes"));
-        try {
-            bundle->LoadAsset(c.asset.name);
-            ADD_FAILURE() << "loaded";
-        } catch (const BundleError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.says));
-        }
+        ExpectBundleError([&] { bundle->LoadAsset(c.asset.name); }, HasSubstr(c.says));
         // No kind is given, so the damaged asset cannot be passed over as a mismatch and its own
         // fault has to be reported.
         auto request = bundle->LoadAssetAsync(c.asset.name, std::nullopt);
@@ -368,18 +367,7 @@
     // The index was checked against the full length when the bundle was opened. The file now ends
     // before the 5000 bytes of the asset do, so the load itself has to notice the short read.
     std::filesystem::resize_file(file, 100);
-    // EXPECT_THROW checks the type but hides the message, so the inner catch checks the text and
-    // throws on.
-    EXPECT_THROW(
-        {
-            try {
-                bundle->LoadAsset("a.bytes");
-            } catch (const BundleError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("truncated"));
-                throw;
-            }
-        },
-        BundleError);
+    ExpectBundleError([&] { bundle->LoadAsset("a.bytes"); }, HasSubstr("truncated"));
 }
 
 }  // namespace
